Getting to a far place in a long home list takes more work than it should. A click in a scroll bar's track moves only a page and an arrow moves a line at a time, so the only quick way there is to grab the thumb.

Make Shift a shortcut on both bars. Shift and a click on an arrow should go to that end of the list on release, and an arrow pressed with Shift down should not start repeating. Shift and a press in the track should bring the thumb to the cursor at once and let it be dragged from there. A list that cannot scroll stays put, and mouse use without Shift stays as it is.

The two bars know three gestures today. A press on the thumb sets thumbHeld_, and moves then drag it. A press on an arrow sets endArrow_ or startArrow_ and calls StartDelay, and the release takes one more line step. A press on the track does nothing, and the release pages. None of these branches looks at the keyboard modifiers, so Shift changes nothing, and dragging the thumb is the only direct way to a distant line.

Take a bar 300 pixels long with its thumb at 18. The arrows are 18 long and the thumb is 40, so the end arrow starts at 282. A Shift press at 150 lies past the thumb and before the end arrow, so no branch of mousePressEvent takes it, and the release pages once, exactly as without Shift. A Shift click at 290 sets endArrow_, starts the delay and ends in LineStep(+1). In a list of several hundred lines, both leave the user nearly where they started.

For the track, I want the jump at the press and not at the release. If the press sets thumbHeld_ and moves the thumb under the cursor, everything after it is an ordinary drag: mouseMoveEvent carries on from there, whether or not Shift stays down. Jumping on release would be closer to how paging works, but the user could not correct the position in the same gesture. With the new behaviour, the press at 150 gives a thumb start of 130, and the scroll bar gets the value PositionForThumb returns for 130.

The arithmetic for this already stands in mouseMoveEvent: centre the thumb on the cursor, set the value from the unclamped start, then clamp the thumb. I don't want a second copy in the press handler, so it moves into a file-local function, DragTo, that both handlers call. The class declaration lives in the header, which I would rather leave alone, so DragTo takes the QScrollBar, the place along the bar, the length and a reference to the thumb's start. A cursor at 100 still gives a start of 80 during a drag.

The order inside DragTo matters. Today thumb_ is assigned before setValue runs, and setValue probably leads back into UpdateThumb, because the list overrides scrollContentsBy and keeps the thumbs up to date. While thumbHeld_ is set, UpdateThumb should keep the drag position instead of recomputing it. Passing thumb_ by reference keeps the present order: new start first, then the value, then the clamp. For the same reason the press handler has to set thumbHeld_ before it calls DragTo, and a comment there says so.

The arrows keep their release rule. The vertical bar acts only when the press was on the same arrow, while the horizontal one acts on any release over an arrow. Shift changes only which action follows: SliderToMinimum or SliderToMaximum through the existing Step, in place of LineStep. So the Shift click at 290 on the 300-pixel bar goes to the maximum. With Shift down at the press I also skip StartDelay, because line steps during a hold would only scroll the list for a moment before the jump. The arrow flag is still set, since the vertical bar needs it on release.

Shift can change between press and release, so each handler reads it from its own event. If Shift goes down after an ordinary arrow press, the delay is already running and the release then jumps to the end. If Shift is let go before the release, the arrow takes a single line step. Both follow the state of the key at the moment of the action, and remembering the key from the press would need another member for little gain.

Releasing after a track jump needs no new branch. The handler copies thumbHeld_ into held before clearing it, and the paging branch requires !held, so a jump is not followed by a page even if UpdateThumb settles the thumb slightly away from the cursor. The comment on held mentions only a drag, so it has to name the Shift press too. The comments about the press order and about the horizontal bar's release also need to cover the new case.

Two edge cases deserve care. When the scroll bar's maximum is 0 there is nowhere to go, so the track jump requires a non-zero maximum, and the press is ignored as it is now. Near the ends of the track the centred start falls outside it: with the thumb further down, a Shift press at 25 gives a start of 5, which LimitThumb should bring back to 18, just as it does during a drag. The thumb itself is still tested first, so a Shift press on it is a plain drag.

Tests should pin down that a Shift press at 150 changes the value before any release, that a following move keeps dragging, and that the release does not page. For each arrow, a Shift click should end at the minimum or the maximum, with DelayTimerActive false while the button is down. On the vertical bar, a Shift release over an arrow whose press was elsewhere should still do nothing. The same clicks without Shift should keep giving one line or one page.

@@ -3,7 +3,9 @@
  * QScrollBar with them. Each bar reads the hidden bar's maximum and value to place its thumb
  * through ThumbStart, and writes back through triggerAction for line and page steps or through
  * setValue while the thumb is dragged. Holding an arrow starts a 250 ms delay, then steps a line
- * every 50 ms until release. The list calls UpdateThumb after it scrolls, resizes or gets new
+ * every 50 ms until release. With Shift, an arrow goes to its end of the list on release instead,
+ * and a press on the track brings the thumb to the cursor and holds it there for dragging. The
+ * list calls UpdateThumb after it scrolls, resizes or gets new
  * lines, which keeps the two in step.
  */
 #include "shell/view/home_scrollbars.h"
@@ -27,6 +29,20 @@
 constexpr int kDelayMs = 250;
 constexpr int kRepeatMs = 50;
 constexpr int kBar = kScrollBarThickness;
+
+// Shift turns a click on an arrow or on the track into a jump.
+bool IsJump(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Scrolls so that the thumb is centred on a place along the bar: a cursor at 100 puts the thumb's
+// start at 100 minus half of kThumbLength. The start is stored before the value changes, because
+// the list may call UpdateThumb from within setValue.
+void DragTo(QScrollBar* bar, int along, int length, int& thumb) {
+    thumb = along - kThumbLength / 2;
+    // The value comes from the unclamped start; only the drawn thumb is clamped to the track
+    // afterwards.
+    bar->setValue(PositionForThumb(length, bar->maximum(), thumb));
+    thumb = LimitThumb(thumb, length);
+}
 
 }  // namespace
 
@@ -126,16 +142,23 @@
     const QPoint pt = event->position().toPoint();
     const int along = Along(pt);
     const int length = Length();
+    const bool jump = IsJump(event);
     // The thumb is tested first, so a thumb overlapping an arrow takes the press; a press on the
-    // track starts nothing and pages only on release.
+    // track without Shift starts nothing and pages only on release. An arrow pressed with Shift
+    // does not repeat.
     if (Across(pt) >= 0 && Across(pt) <= kBar && along >= thumb_ && along <= thumb_ + kThumbLength) {
         thumbHeld_ = true;
     } else if (along >= length - kArrowLength) {
         endArrow_ = true;
-        StartDelay();
+        if (!jump) StartDelay();
     } else if (along < kArrowLength) {
         startArrow_ = true;
-        StartDelay();
+        if (!jump) StartDelay();
+    } else if (jump && Bar()->maximum() != 0) {
+        // Held before the value changes, so that UpdateThumb keeps the thumb under the cursor.
+        thumbHeld_ = true;
+        DragTo(Bar(), along, length, thumb_);
+        update();
     }
 }
 
@@ -144,19 +167,33 @@
     const QPoint pt = event->position().toPoint();
     const int along = Along(pt);
     const int length = Length();
-    // Kept before clearing so a release after a drag does not page, even off the thumb.
+    const bool jump = IsJump(event);
+    // Kept before clearing so a release after a drag or after a Shift press on the track does not
+    // page, even off the thumb.
     const bool held = thumbHeld_;
     thumbHeld_ = false;
     dragging_ = false;
     UpdateThumb();
     StopTimers();
     const bool inside = rect().contains(pt);
-    // A release over an arrow steps once more; the vertical bar needs the press to have started on
-    // that arrow, the horizontal one does not.
+    // A release over an arrow steps once more, or with Shift goes to that end of the list; the
+    // vertical bar needs the press to have started on that arrow, the horizontal one does not.
     if (inside && along < kArrowLength) {
-        if (startArrow_ || !releaseNeedsPress_) LineStep(-1);
+        if (startArrow_ || !releaseNeedsPress_) {
+            if (jump) {
+                Step(QAbstractSlider::SliderToMinimum);
+            } else {
+                LineStep(-1);
+            }
+        }
     } else if (inside && along >= length - kArrowLength) {
-        if (endArrow_ || !releaseNeedsPress_) LineStep(+1);
+        if (endArrow_ || !releaseNeedsPress_) {
+            if (jump) {
+                Step(QAbstractSlider::SliderToMaximum);
+            } else {
+                LineStep(+1);
+            }
+        }
     } else if (inside && along >= thumb_ && along < thumb_ + kThumbLength) {
         // on the thumb: nothing
     } else if (inside && !held) {
@@ -170,14 +207,7 @@
 void HomeScrollbarBase::mouseMoveEvent(QMouseEvent* event) {
     if (!thumbHeld_) return;
     dragging_ = true;
-    const int length = Length();
-    // Centres the thumb on the cursor: a cursor at 100 puts the thumb's start at 100 minus half of
-    // kThumbLength.
-    thumb_ = Along(event->position().toPoint()) - kThumbLength / 2;
-    // The value comes from the unclamped start; only the drawn thumb is clamped to the track
-    // afterwards.
-    Bar()->setValue(PositionForThumb(length, Bar()->maximum(), thumb_));
-    thumb_ = LimitThumb(thumb_, length);
+    DragTo(Bar(), Along(event->position().toPoint()), Length(), thumb_);
     update();
 }
 
@@ -186,7 +216,7 @@
     setObjectName(QStringLiteral("HomeVerticalScrollbar"));
 }
 
-// The horizontal bar steps on any release over an arrow.
+// The horizontal bar steps, or with Shift jumps, on any release over an arrow.
 CHomeHorizontalScrollbar::CHomeHorizontalScrollbar(QWidget* parent, CHomeListCtrl* list)
     : HomeScrollbarBase(parent, list, Qt::Horizontal, {192, 193, 194, 191}, false) {
     setObjectName(QStringLiteral("HomeHorizontalScrollbar"));
